When the widening-axes recording test finds too many line pixels missing from the capped picture, or pixels drawn away from the line, the failure gives only counts. Whoever investigates cannot tell whether the damage sits in one corner or runs across the plot. Both failures should also say which part of the picture the offending pixels cover. What passes or fails must stay the same.

Compare walks two pictures and reduces them to four integers in Difference. For a differing pixel with no line pixel beside it in the other picture, it raises farFromLine, and also missing if the pixel is kRed in the first picture. The coordinates x and y are at hand at that moment, but they are dropped. The two checks on d.missing and d.farFromLine can therefore only print numbers. That is thin for a picture test, because a gap at one spot and damage spread over the whole curve call for different investigations and yet can give the same count.

I want Difference to carry the area covered by each of the two kinds of far pixel: the missing line pixels, and the rest, which are not line pixels in the first picture. They need separate areas because they answer separate checks. The bound on d.missing is about lost line, while d.farFromLine equals d.missing exactly when there are no pixels of the second kind. A combined area would blur the second failure with missing pixels that the first check tolerates.

Keeping just the first position would be shorter, but it could mislead. The check allows up to d.line / 300 missing pixels, so the first one found may be a harmless one. An expectation on each pixel inside Compare is wrong for the same reason: it would fail on pixels that the budget permits. ProbeRect from the probe header is close, but it stores width and height and has no way to grow or print itself, so a small type with inclusive corners fits better. The price of an area is that a single outlier widens it. I accept that, since the count is printed next to it and the two together still give a fair idea of how dense the damage is.

Take d.line as 12000, so that the budget is 40, and suppose 55 pixels are missing, all with x from 210 to 215 and y from 40 to 88. At present the failure shows 55 against 40 and the expressions compared. With the area recorded, it also says that they lie within x 210..215, y 40..88, which points straight at one short stretch of the curve. If there are instead 3 pixels away from the line that the first picture does not have, the equality check at the plot's size fails as it does now, and it then names the area of those 3 pixels alone.

The corners start at -1 and the first pixel sets all four. No failure message can print that empty state: the first check fails only with at least one missing pixel, and the second only with at least one pixel of the other kind. The counts must come out as before, so both conditions and both limits stay as they are. Growing the corners takes std::min and std::max, and printing takes a stream operator, so I include the standard headers for both. No separate test is needed, since the recording test runs this code itself.

@@ -2,8 +2,10 @@
 // past the graph's cap the oldest are kept as pixels only. The tests compare what the graph
 // shows with and without the cap, and count what it holds.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "graph_test_support.h"
 #include "platform/testing/test_probes.h"
@@ -238,11 +240,35 @@
     return rows;
 }
 
+// The part of a picture some pixels cover, first and last column and row included; -1 until
+// the first pixel is added.
+struct PixelExtent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        const bool first = left < 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelExtent& extent) {
+    return out << "x " << extent.left << ".." << extent.right << ", y " << extent.top << ".."
+               << extent.bottom;
+}
+
 struct Difference {
     int differing = 0;
     int farFromLine = 0; // differing pixels with no line pixel of the other picture beside
     int missing = 0;     // of those, line pixels of the first picture
     int line = 0;
+    PixelExtent missingExtent; // where the missing ones lie
+    PixelExtent strayExtent;   // where the others far from the line lie
 };
 
 Difference Compare(const GraphPicture& a, const GraphPicture& b) {
@@ -261,8 +287,16 @@
                     beside += other.At(x + dx, y + dy) == kRed ? 1 : 0;
                 }
             }
-            d.farFromLine += beside == 0 ? 1 : 0;
-            d.missing += beside == 0 && a.At(x, y) == kRed ? 1 : 0;
+            if (beside > 0) {
+                continue;
+            }
+            ++d.farFromLine;
+            if (a.At(x, y) == kRed) {
+                ++d.missing;
+                d.missingExtent.Add(x, y);
+            } else {
+                d.strayExtent.Add(x, y);
+            }
         }
     }
     return d;
@@ -334,9 +368,10 @@
             // without a baked pixel beside. After a resize the image is stretched, which
             // thickens old lines (12 % differ), but loses no more of them.
             EXPECT_LE(d.differing, size == 0 ? d.line / 20 : d.line / 5);
-            EXPECT_LE(d.missing, d.line / 300);
+            EXPECT_LE(d.missing, d.line / 300) << "missing within " << d.missingExtent;
             if (size == 0) {
-                EXPECT_EQ(d.farFromLine, d.missing); // nothing drawn away from the line
+                // Nothing drawn away from the line.
+                EXPECT_EQ(d.farFromLine, d.missing) << "strays within " << d.strayExtent;
             }
         }
     }
